The log tests check that a reload picks its file from the current day, but the only reload they make writes to a file that does not exist yet. If the first write after a reload emptied a file already there, the checks on that reload would still pass. Users reload the library several times a day, and the earlier lines are what they need when tracing a device problem. Please cover reloads on the same day, a file that is already on disk before the first write, and the previous day's file staying intact after a reload on the next day.

The midnight test ends with a reload: it calls `LogFile::forgetFileNameForTesting()`, writes "next load" and expects `12-12-2026.txt` to hold exactly `1:::next load:::a.cpp:::3:::\r\n`. That expectation is one record long, so the file starts with this write. The check proves that the name is chosen afresh, but it says nothing about what happens to content that is already in the chosen file.

That matters because forgetting the name and finding a file with that name is the normal situation in use. The writer names its file after the local date of the first line that the library logs, so two loads on one day choose the same name. The platform layer's `appendToFile` is documented as appending and as creating the file only when it is missing, so the program should already behave correctly. What is missing is a check that would notice if it stopped doing so.

A concrete regression shows the gap. Suppose the first write after choosing a name truncated the file and later writes appended. The present final check would still read `1:::next load:::a.cpp:::3:::\r\n` and pass. If a further load at 18:30 on 12 December writes "evening load" from line 4, the correct file holds the "next load" record followed by `1:::evening load:::a.cpp:::4:::\r\n`. The truncating writer would leave only the second record, and the comparison would fail.

Each simulated reload needs two things together: the name forgotten and a known time on the clock. The midnight test runs on `clockCrossingMidnight`, so a reload at a chosen time must also put `fakeClock` back, otherwise setting `fakeNow` would have no effect there. I put these steps into a small fixture method, `loadAgainAt`, instead of repeating three calls in every place. It is only a test convenience over the seams that `LogFile` already offers, so the program itself needs nothing new.

In the midnight test I keep the existing expectation and add two more after it. The first reads `11-12-2026.txt` again and expects the "before midnight" and "after midnight" records unchanged, because a reload on the next day has no business touching the older file. The second is the 18:30 load described above. Comparing the whole content catches lost lines, doubled lines and a wrong order, which a search for a single record would not.

A separate test covers one day in more depth. It loads at 00:59, 12:59 and 23:59 on 11 December 2026 and uses the hour as the source line number, so the records differ. After the load at hour 12 the file must hold the record with `:::0:::` and then the one with `:::12:::`, and after hour 23 it must hold all three. I check after every load so that a failure names the load that caused it, and at the end the folder must contain a single entry. The first and last times sit close to midnight on purpose: they show that the time of day does not influence the name.

Reloads simulated within one process still share that process's state, so I also want a file that the writer has never touched. The second new test creates the folder, stores one complete record in `11-12-2026.txt` through JUCE's `replaceWithData`, and then makes the first write. The expected bytes are the stored record followed by the new one. I give the stored record its own CR LF, because how a half-written last line ought to be treated is a different question, and I don't want to settle it here by accident.

I considered putting earlier content into the many-thread test instead, but that would blur two causes of failure, interleaving and truncation, in one result. The separate tests say directly which promise was broken. The opening comment of the file lists what the checks cover, so it has to mention the continued file as well.

@@ -3,7 +3,8 @@
  * test can replace. Each test starts with the cached file name forgotten and the fake clock at a
  * fixed midday, so the first write of a test takes its file name from that clock. The checks cover
  * the exact record bytes and their escaping, the day-month-year name kept from the first write,
- * many threads writing at once, the folder fallbacks, and a write whose folder cannot be created.
+ * a file continued by later loads on the same day, many threads writing at once, the folder
+ * fallbacks, and a write whose folder cannot be created.
  */
 #include "support/TemporaryFolder.h"
 #include "network/LogFile.h"
@@ -83,6 +84,15 @@
         LogFile::forgetFileNameForTesting();
         ::unsetenv ("XDG_DATA_HOME");
         base.deleteRecursively();
+    }
+
+    // Stands in for the library being loaded again at the given time: the next write chooses its
+    // file name from there, whichever clock the test used before.
+    void loadAgainAt (std::time_t now)
+    {
+        LogFile::forgetFileNameForTesting();
+        fakeNow = now;
+        LogFile::setClockForTesting (fakeClock);
     }
 
     juce::File logFolder (const juce::String& sub = "MORVEX") const
@@ -154,6 +164,15 @@
     LogFile::forgetFileNameForTesting();
     writeToLogFile (1, "next load", "a.cpp", 3, "MORVEX");
     EXPECT_EQ (readBytes (logFolder().getChildFile ("12-12-2026.txt")), "1:::next load:::a.cpp:::3:::\r\n");
+    // The file of the day before stays as the first load left it.
+    EXPECT_EQ (readBytes (logFolder().getChildFile ("11-12-2026.txt")),
+               "1:::before midnight:::a.cpp:::1:::\r\n1:::after midnight:::a.cpp:::2:::\r\n");
+
+    // One more load on the new day adds to that day's file.
+    loadAgainAt (localTime (2026, 12, 12, 18, 30));
+    writeToLogFile (1, "evening load", "a.cpp", 4, "MORVEX");
+    EXPECT_EQ (readBytes (logFolder().getChildFile ("12-12-2026.txt")),
+               "1:::next load:::a.cpp:::3:::\r\n1:::evening load:::a.cpp:::4:::\r\n");
 }
 
 TEST_F (LogFileTest, DayAndMonthHaveLeadingZeros)
@@ -161,6 +180,33 @@
     fakeNow = localTime (2027, 3, 5, 8, 0);
     writeToLogFile (1, "m", "a.cpp", 1, "MORVEX");
     EXPECT_TRUE (logFolder().getChildFile ("05-03-2027.txt").existsAsFile());
+}
+
+TEST_F (LogFileTest, LoadsOnTheSameDayContinueOneFile)
+{
+    std::string expected;
+    // The hour doubles as the source line, so the records of the three loads differ.
+    for (const int hour : { 0, 12, 23 })
+    {
+        loadAgainAt (localTime (2026, 12, 11, hour, 59));
+        writeToLogFile (1, "loaded", "a.cpp", hour, "MORVEX");
+        expected += "1:::loaded:::a.cpp:::" + std::to_string (hour) + ":::\r\n";
+        EXPECT_EQ (readBytes (logFolder().getChildFile ("11-12-2026.txt")), expected) << "load at hour " << hour;
+    }
+    EXPECT_EQ (logFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (LogFileTest, LinesAlreadyOnDiskStayInFrontOfTheFirstWrite)
+{
+    // Stored without the log writer, as a file left by an earlier process would be.
+    const std::string earlier = "35:::earlier process:::b.cpp:::9:::\r\n";
+    const auto log = logFolder().getChildFile ("11-12-2026.txt");
+    ASSERT_TRUE (logFolder().createDirectory().wasOk());
+    ASSERT_TRUE (log.replaceWithData (earlier.data(), earlier.size()));
+
+    writeToLogFile (1, "first write", "a.cpp", 1, "MORVEX");
+
+    EXPECT_EQ (readBytes (log), earlier + "1:::first write:::a.cpp:::1:::\r\n");
 }
 
 TEST_F (LogFileTest, LinesFromManyThreadsAtOnceAreEachCompleteInOneFile)
